Make the proposal evaluation easier to follow by separating two rules that are currently mixed together. Deciding how each letter is marked and deciding what the word's position credit earns happen in the same loops, so neither rule can be read or checked without the other. The record kept for the hidden word also says only that a letter is taken, not whether it was found in place or misplaced. We want the marking rule and the scoring rule to stand apart. Marks, position credit and points must stay exactly as they are for every caller.

evaluateProposal answers two different questions in one pair of loops. The first question is how the letters compare: which proposal positions are well placed, misplaced or not found. The second question is what that comparison is worth, given the credit the hidden word already holds in positionMarks. Today the first loop marks a letter in place and immediately adds 10 points if credited[i] is not yet WellPlaced. The second loop marks a misplaced letter and immediately adds 5 points if credited[j] is still NotFound.

The mixing is awkward because the two rules depend on different things. Marking depends only on the letters, the hidden word and the length. Scoring depends on what happened earlier with the same hidden word. A reader who wants to check the rule for repeated letters has to step over point arithmetic, and a reader who wants to check the scoring has to work out which hidden positions the nested loop can reach.

The cause is visible in hiddenMarks. Both loops write LetterMark::Used there, which records that a hidden letter is taken but forgets how it was found. Once that information is lost, the points must be given on the spot. If hiddenMarks holds WellPlaced or Misplaced instead, it becomes a complete account of the comparison from the hidden word's side, and scoring can run afterwards from that account and the earlier credit alone.

So I turn the existing loops into a local function, markLetters, which fills the proposal marks and returns the hidden marks. A second local function, creditPositions, goes over the hidden positions once, raises the credit and returns the points. evaluateProposal keeps its signature and becomes the place where the length is limited and the two steps are joined. Both helpers go in an unnamed namespace, because callers need only the Evaluation they already receive.

The richer values in hiddenMarks do not disturb the marking. The second loop tests whether hiddenMarks[j] differs from NotFound, and WellPlaced and Misplaced both differ from it just as Used does. A letter settled in place is therefore still unavailable to a misplaced copy, and a letter taken by one misplaced copy is still unavailable to the next one. I leave that condition as it is.

Moving the scoring to the end is safe because each hidden position is taken at most once per evaluation. The first loop takes position i only for its own letter, and the second loop skips any position already taken. No position can earn both 10 and 5 points in one call, and no later step reads the credit to decide a mark. The sum is therefore independent of the order in which positions are credited. The conditions also carry over unchanged: 10 points require credit other than WellPlaced, and 5 points require credit equal to NotFound, so a misplaced letter never lowers a position that is already well placed.

Take the hidden word PARIS, the proposal RAPSI and the starting credit BNNNN. Today the A in place earns 10 and credits position 1, counting from 0. Then R, S and I each earn 5, while P is marked misplaced but earns nothing because position 0 already holds B. The result is marks MBMMM, credit BBMMM and 25 points. With the new code, markLetters gives the same MBMMM and returns hidden marks that also read MBMMM. creditPositions then skips position 0, adds 10 for position 1 and 5 for each of the other three, and again reaches 25 points and BBMMM.

Repeated letters deserve a second example, because one proposal letter may take several hidden ones. With SALLE hidden, LAPIN proposed and credit BNNNN, the A earns 10 and the single L takes both hidden L positions for 5 each. That gives marks MBNNN, credit BBMMN and 20 points today. The new hidden marks are NBMMN, so the scoring step finds one position in place and two misplaced, and arrives at the same 20 points and the same credit. This case also shows why I cannot score from the proposal marks: they contain one M, while two hidden positions are credited.

I considered returning a small struct from markLetters with both sets of marks. It would avoid the output parameter, but it would add a type whose only use is to be unpacked again a few lines later, so writing straight into evaluation.marks is simpler. The comment above the second loop has to lose its remark about 5 points, since that loop no longer awards any; the amounts move to the comment on creditPositions. LetterMark::Used stays in the enum, because it belongs to the header and other code may name it, even though these loops no longer need it.

Callers such as the play mode and the data tool pass the same four arguments and should notice nothing. Tests should pin the two examples above, checking marks, credit and points together. A follow-up proposal is also worth pinning: SALLE proposed against credit BBMMN should earn 30 points, because positions 2, 3 and 4 are newly in place, and should leave BBBBB. Repeating it with that credit should earn 0. These cases hold before and after the restructuring, so they can guard it directly.

@@ -20,15 +20,13 @@
     return marks;
 }
 
-Evaluation evaluateProposal(const ProposalLetters &letters, const QString &hiddenWord,
-                            int wordLength, const PositionMarks &positionMarks)
+namespace {
+
+// Marks the positions of the proposal into marks and returns how the hidden
+// word's own positions were found: in place, misplaced or not at all.
+PositionMarks markLetters(const ProposalLetters &letters, const QString &hiddenWord, int length,
+                          ProposalMarks &marks)
 {
-    Evaluation evaluation;
-    evaluation.positionMarks = positionMarks;
-    PositionMarks &credited = evaluation.positionMarks;
-    std::int32_t &points = evaluation.points;
-    const int length = std::min(wordLength, MaxWordLength);
-
     // A null letter (beyond a short proposal) never matches, nor does a
     // position beyond the hidden word's end.
     auto hiddenLetter = [&](int k) {
@@ -38,9 +36,8 @@
         return !letters[i].isNull() && letters[i] == hiddenLetter(j);
     };
 
-    ProposalMarks &marks = evaluation.marks;
     marks.fill(LetterMark::NotFound);
-    std::array<LetterMark, MaxWordLength> hiddenMarks;
+    PositionMarks hiddenMarks;
     hiddenMarks.fill(LetterMark::NotFound);
 
     // Letters in place are settled first, so that a hidden letter found in
@@ -49,30 +46,54 @@
         if (!matches(i, i))
             continue;
         marks[i] = LetterMark::WellPlaced;
-        hiddenMarks[i] = LetterMark::Used;
-        if (credited[i] != LetterMark::WellPlaced) {
-            points += 10;
-            credited[i] = LetterMark::WellPlaced;
-        }
+        hiddenMarks[i] = LetterMark::WellPlaced;
     }
 
     // A letter not in place takes every free occurrence of itself in the
-    // hidden word, left to right, earning 5 points for each hidden position
-    // not credited before. Its later copies then find nothing left.
+    // hidden word, left to right. Its later copies then find nothing left.
     for (int i = 0; i < length; ++i) {
         if (marks[i] != LetterMark::NotFound)
             continue;
         for (int j = 0; j < length; ++j) {
             if (j == i || !matches(i, j) || hiddenMarks[j] != LetterMark::NotFound)
                 continue;
-            hiddenMarks[j] = LetterMark::Used;
+            hiddenMarks[j] = LetterMark::Misplaced;
             marks[i] = LetterMark::Misplaced;
-            if (credited[j] == LetterMark::NotFound) {
-                points += 5;
-                credited[j] = LetterMark::Misplaced;
-            }
         }
     }
+    return hiddenMarks;
+}
+
+// Raises credited to what hiddenMarks newly holds and returns the points
+// earned: 10 for a position newly in place, 5 for one newly misplaced.
+std::int32_t creditPositions(const PositionMarks &hiddenMarks, int length, PositionMarks &credited)
+{
+    std::int32_t points = 0;
+    for (int k = 0; k < length; ++k) {
+        if (hiddenMarks[k] == LetterMark::WellPlaced && credited[k] != LetterMark::WellPlaced) {
+            points += 10;
+        } else if (hiddenMarks[k] == LetterMark::Misplaced && credited[k] == LetterMark::NotFound) {
+            points += 5;
+        } else {
+            continue;
+        }
+        credited[k] = hiddenMarks[k];
+    }
+    return points;
+}
+
+} // namespace
+
+Evaluation evaluateProposal(const ProposalLetters &letters, const QString &hiddenWord,
+                            int wordLength, const PositionMarks &positionMarks)
+{
+    const int length = std::min(wordLength, MaxWordLength);
+
+    Evaluation evaluation;
+    evaluation.positionMarks = positionMarks;
+    const PositionMarks hiddenMarks =
+        markLetters(letters, hiddenWord, length, evaluation.marks);
+    evaluation.points = creditPositions(hiddenMarks, length, evaluation.positionMarks);
     return evaluation;
 }
 
